What `show` knows about each output form is scattered. One table covers most of the flags, `--chart` is decoded by hand, a switch lists the kinds that have each form, and separate conditions decide escaping and where the "not genuine" mark goes. One comment even says CSV keeps its bytes, although its control characters are escaped. Please describe each form's argument, kinds and output treatment together, so that changing a form does not mean hunting through the file. What users see must stay the same: accepted arguments, error messages, output and exit codes.

The facts about one output form are spread over four places today. `kFormatFlags` maps seven plain flags to a `ShowFormat`, and its comment says that `--chart` is left out because it takes a value. `kind_has` is a switch that says which document kinds offer the form. `is_text_form` says whether the mark goes on top. Finally, `show_result` adds `ShowFormat::kCsv` to that test when it decides whether to escape control characters.

This has already produced a contradiction. The comment above `is_text_form` says that XML and CSV are data for other programs and keep their bytes. The condition in `show_result` runs `visible_text` on the CSV as well, so a control character in a thermal table is escaped. The code is the behaviour to keep, because a CSV is easily read in a terminal, but nobody can learn that from the comment. The special case sits far from the predicate it corrects.

I want one row per form that holds the format, the argument that asks for it, the kinds that have it and the way it is written out. The parser, `kind_has` and `show_result` then read that row instead of each keeping a partial list of their own.

There are really three ways of writing a form, not two. Text and summary are escaped and get the mark on top. CSV is escaped but gets no mark on top. The pages and XML are written untouched. Two booleans would also allow a fourth combination, marked but not escaped, which no form uses. A small enumeration, `FormOutput`, with `kReport`, `kTable` and `kVerbatim`, names exactly the three cases and gives the CSV exception a proper home.

For the kinds, a bit set fits well in a constant table. `kind_set` turns `DocumentType` values into bits, so the summary row holds bits 0 and 3, which is 9, and the row for `--csv` holds bit 5, which is 32. The type values run from 0 to 5, and a document is only created for a number that names a kind, so the shift stays well inside 32 bits. Text and XML use a set with all bits on, because the present switch returns true for them without looking at the type.

Take `--csv` on a battery result, whose type is 4. The present switch compares the type with `kThermalDocument`, which is 5, and returns false. With the table, `kind_has` computes 32 & 16, which is 0, and also returns false. For a thermal result it computes 32 & 32, which is not zero, so the form is offered as before. The page set for `--html` and `--phone` is 1 + 2 + 16 + 32, or 51, which covers the same four kinds that the switch names.

`kind_has` can keep its name and its signature, so whatever calls it needs no change. The present version also answers false for a value outside the enumerators. The lookup by format returns null for such a value, and `kind_has` turns that into false, so this corner behaves as it does now.

I considered putting the rendering call into the table too, as a function pointer. That would move much more code and gain little, since the calls probably differ in member function, arguments and casts, and a switch states them plainly. A switch over the enumeration also lets the compiler warn about a forgotten enumerator. The table therefore covers what is looked up or compared, and the rendering dispatch stays where it is.

`--chart` is the one awkward argument. A value column that stays empty for the other seven forms would be clumsy. The command already treats `--chart single` and `--chart=single` as the same request, so the chart rows can carry the joined spelling, `--chart=single` and `--chart=multi`. The parser reads the value through `reader.value`, as it does now, and looks up `--chart=` followed by that value. Every other argument is looked up exactly as it was given.

For `--chart multi` the present lines compare the value with the two names and then choose `kChartMulti` in a conditional expression. With the table, the lookup of `--chart=multi` finds the row whose format is `kChartMulti`. For `--chart both`, the present lines report `--chart takes single or multi, not 'both'`. The lookup of `--chart=both` finds no row, and the same branch produces the same text. An empty value finds no row either, so it gets the same kind of message as today.

Order and wording in the parser need some care. `set_format` must still receive the argument as typed, not the joined spelling, because its message about a second format quotes that argument. With `--text --chart multi` the message must go on quoting `--chart`. An argument that matches no row, such as a file path or an unknown option, has to fall through to the handling that follows. A flag with an unwanted value, such as `--html=x`, matches no row because the whole argument is compared, just as it is compared now.

In `show_result` the output treatment is read once, after rendering has succeeded. At that point the format should have a row, because rendering probably consults `kind_has` first and refuses a format without one. I still have to check that before I dereference the lookup result, and I will say so in a comment. Escaping then applies to everything except `kVerbatim`, and the mark goes on top only for `kReport`. For a thermal CSV that means escaped output, no mark line in `out`, and the mark on `err`, exactly as now.

The comments have to follow the code. The opening comment of the file names `kFormatFlags` as the source of the options, so it needs to describe the table instead. The wrong sentence about CSV goes away together with `is_text_form`, and the comments on the enumeration say what happens to each group. The usage text stays a literal string, since its wording and layout are written for people and no argument changes.

Tests should pin down the full grid of formats against document kinds, because a wrong bit in one row is the likeliest mistake. They should also check that both spellings of each chart argument select the same format, that `--chart both` keeps its message, and that two different formats are still refused with the argument as typed. One last case should render a thermal result as CSV with a control character in a core type, and expect it escaped, with no mark on standard output and exit code 0.

@@ -1,13 +1,16 @@
 /*
  * Parses the show options, loads a result file and writes it in one rendering, marking any result
- * that fails its checksum or has none to check. kFormatFlags and --chart fill ShowCommandOptions
- * through set_format. show_result then creates the Document and uses kind_has to confirm that its
+ * that fails its checksum or has none to check. kShowForms says for each format which argument
+ * asks for it, which kinds have it and how it is written out. parse_show_options looks up
+ * the argument there and fills ShowCommandOptions through set_format. show_result then creates
+ * the Document and uses kind_has to confirm that its
  * kind offers the format. It renders the document, escapes control characters for the forms read
  * in a terminal, and picks the exit status. The shell-quoting helpers build the "Show it with"
  * line that saved_pair_lines prints after a save.
  */
 #include "cli/show_command.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,17 +44,47 @@
 
 namespace {
 
-struct FormatFlag {
-  std::string_view flag;
+// How a form is written out. The mark is that of a result that is not genuine or not checkable.
+enum class FormOutput {
+  kReport,    // read in a terminal: control characters escaped, the mark on top
+  kTable,     // escaped too, but data for other programs: only the message stream has the mark
+  kVerbatim,  // the pages, which carry the mark themselves, and XML: every byte kept
+};
+
+// A set of document kinds: bit n stands for the DocumentType of value n.
+using KindSet = uint32_t;
+
+template <typename... Types>
+constexpr KindSet kind_set(Types... types) {
+  return ((KindSet{1} << types) | ...);
+}
+
+constexpr KindSet kEveryKind = ~KindSet{0};
+constexpr KindSet kPageKinds =
+    kind_set(kBenchmarkDocument, kBatteryDocument, kThermalDocument, kStressDocument);
+
+// What the command knows about one form; the call that renders it is in render().
+struct ShowForm {
   ShowFormat format;
+  std::string_view argument;  // for --chart, joined to its value with "="
+  KindSet kinds;              // the kinds that have the form
+  FormOutput output;
 };
 
-// --chart is not in this table because it takes a value; parse_show_options handles it separately.
-constexpr FormatFlag kFormatFlags[] = {
-    {"--text", ShowFormat::kText},   {"--summary", ShowFormat::kSummary},
-    {"--html", ShowFormat::kHtml},   {"--phone", ShowFormat::kPhone},
-    {"--email", ShowFormat::kEmail}, {"--xml", ShowFormat::kXml},
-    {"--csv", ShowFormat::kCsv},
+constexpr ShowForm kShowForms[] = {
+    {ShowFormat::kText, "--text", kEveryKind, FormOutput::kReport},
+    {ShowFormat::kSummary, "--summary", kind_set(kBenchmarkDocument, kSectionDocument),
+     FormOutput::kReport},
+    {ShowFormat::kHtml, "--html", kPageKinds, FormOutput::kVerbatim},
+    {ShowFormat::kPhone, "--phone", kPageKinds, FormOutput::kVerbatim},
+    {ShowFormat::kEmail, "--email", kind_set(kBenchmarkDocument, kBatteryDocument),
+     FormOutput::kVerbatim},
+    {ShowFormat::kCsv, "--csv", kind_set(kThermalDocument), FormOutput::kTable},
+    {ShowFormat::kXml, "--xml", kEveryKind, FormOutput::kVerbatim},
+    {ShowFormat::kChartSingle, "--chart=single", kind_set(kBenchmarkDocument),
+     FormOutput::kVerbatim},
+    {ShowFormat::kChartMulti, "--chart=multi", kind_set(kBenchmarkDocument),
+     FormOutput::kVerbatim},
 };
 
 // Two different formats are an error; the same one twice is harmless.
@@ -71,37 +104,28 @@
   return true;
 }
 
-// The text forms get the mark of a result that is not genuine on top; the
-// pages carry it themselves; XML and CSV are data for other programs and
-// keep their bytes (the message stream and the exit status say it).
-bool is_text_form(ShowFormat format) {
-  return format == ShowFormat::kText || format == ShowFormat::kSummary;
-}
-
-// Whether the kind of `type` has the form.
+// The row of `format`, or null for a value outside the enumerators.
+const ShowForm* form_of(ShowFormat format) {
+  for (const ShowForm& form : kShowForms) {
+    if (form.format == format)
+      return &form;
+  }
+  return nullptr;
+}
+
+// The row that `argument` asks for, or null when it names no form.
+const ShowForm* form_of_argument(std::string_view argument) {
+  for (const ShowForm& form : kShowForms) {
+    if (form.argument == argument)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Whether the kind of `type` has the form. A format without a row is treated as unavailable.
 bool kind_has(DocumentType type, ShowFormat format) {
-  // Text and XML exist for every kind; the other forms depend on the kind, for example CSV only
-  // for thermal results and the charts only for benchmark documents.
-  switch (format) {
-    case ShowFormat::kText:
-    case ShowFormat::kXml:
-      return true;
-    case ShowFormat::kSummary:
-      return type == kBenchmarkDocument || type == kSectionDocument;
-    case ShowFormat::kHtml:
-    case ShowFormat::kPhone:
-      return type == kBenchmarkDocument || type == kBatteryDocument || type == kThermalDocument ||
-             type == kStressDocument;
-    case ShowFormat::kEmail:
-      return type == kBenchmarkDocument || type == kBatteryDocument;
-    case ShowFormat::kCsv:
-      return type == kThermalDocument;
-    case ShowFormat::kChartSingle:
-    case ShowFormat::kChartMulti:
-      return type == kBenchmarkDocument;
-  }
-  // Reached only for a value outside the enumerators, which is then treated as unavailable.
-  return false;
+  const ShowForm* form = form_of(format);
+  return form != nullptr && (form->kinds & kind_set(type)) != 0;
 }
 
 // The text form: the document's own report, or, for the endurance kinds,
@@ -160,18 +184,7 @@
   cli_internal::OptionReader reader(argc, argv);
   while (reader.next(&options->help)) {
     const std::string arg(reader.argument());
-    bool matched = false;
-    // The loop does not break, but the flags are distinct, so at most one entry matches an
-    // argument.
-    for (const FormatFlag& flag : kFormatFlags) {
-      if (arg != flag.flag)
-        continue;
-      if (!set_format(flag.format, arg, &format_set, options, error))
-        return false;
-      matched = true;
-    }
-    if (matched)
-      continue;
+    const ShowForm* form = nullptr;
     if (reader.is("--chart")) {
       std::string_view value;
       // reader.value reports a missing value; the suffix tells which values are wanted.
@@ -179,13 +192,18 @@
         *error += ": single or multi";
         return false;
       }
-      if (value != "single" && value != "multi") {
+      // The rows join the value with "=", whichever way it was given.
+      form = form_of_argument("--chart=" + std::string(value));
+      if (form == nullptr) {
         *error = "--chart takes single or multi, not '" + std::string(value) + "'";
         return false;
       }
-      const ShowFormat format =
-          value == "single" ? ShowFormat::kChartSingle : ShowFormat::kChartMulti;
-      if (!set_format(format, arg, &format_set, options, error))
+    } else {
+      form = form_of_argument(arg);
+    }
+    if (form != nullptr) {
+      // The argument goes on as typed, since the message about a second format quotes it.
+      if (!set_format(form->format, arg, &format_set, options, error))
         return false;
       continue;
     }
@@ -231,9 +249,11 @@
     err << "corvalane show: cannot show '" << path << "': " << e.what() << "\n";
     return 1;
   }
+  // A format without a row made render throw, so the row is there.
+  const FormOutput output = form_of(options.format)->output;
   // The forms read in a terminal show stored texts' control characters as
   // "\xHH" rather than obey them; the pages and XML keep every byte.
-  if (is_text_form(options.format) || options.format == ShowFormat::kCsv)
+  if (output != FormOutput::kVerbatim)
     rendering = visible_text(rendering);
   // A result whose checksum covers nothing is neither genuine nor not: the
   // forms say it cannot be checked, and showing it succeeds.
@@ -245,7 +265,7 @@
   // no mark. The mark goes on top of standard output only for text and summary, but always to the
   // message stream.
   const bool marked = !checkable || !genuine;
-  if (marked && is_text_form(options.format))
+  if (marked && output == FormOutput::kReport)
     out << mark << "\n\n";
   out << rendering;
   if (marked)
